The --files-from tests try each form of a list in only some of the places a list can come from. The pipe case uses -0 alone, the empty list is tried only without -0, and no line list with names arrives on standard input. A fault in one untested pairing would go unnoticed. Please have names ended by line breaks and names ended by NUL bytes both tested from a file, standard input and a pipe, and as an empty list. Where tests look in the output folder for expected results, they should also confirm that each came from the right page, not merely that it exists.

A list for --files-from varies in two independent ways: where it is read from, and which byte ends a name. The present tests pick single points from that grid. AListIsReadFromAPipeAsItComes passes "-0" and writes a NUL after "a.htm", so a pipe carrying lines is never tried. AnEmptyListIsARunOfNoDocuments passes "-" without "-0", so an empty list in the NUL form is never tried either. The test with names on standard input is about NUL bytes, as its title says.

That matters because the two ways can interact. A reader that takes its input in pieces has to keep an unfinished name until the next piece arrives. If the line form and the NUL form went through separate code, one could get this right and the other wrong. I do not know how the program is built there, and the tests should not depend on it.

The second weakness is in what the tests look at afterwards. SetUp puts each file's own name into its page, so the pages can be told apart. Yet the checks of ../out only call fs::exists. If the program wrote the page of sub/b.htm to out/a.htm and the page of a.htm to out/b.htm, both existence checks would still pass.

For the first weakness I choose a value-parameterized fixture, ListFormTest, derived from FilesFromTest. Its parameter is simply the char that ends a name, '\n' or '\0'. GoogleTest then runs each TEST_P once per form, with a fresh TempFolder each time. A loop inside the tests would be the obvious alternative, but two runs in one folder would meet each other's results in ../out, and the test would have to clear it in between.

A plain char is enough as the parameter, because the option follows from it: Arguments adds "-0" exactly when the byte is NUL. A struct with a label and an option list would only repeat that, and GoogleTest would print it as raw bytes. The name generator turns the two values into Lines and NulBytes, so a failing test says which form broke.

Arguments also fixes the rest of the command line: results go to ../out, --stats is on, and the list source comes last, before any "-0". The pipe test therefore moves from --prefix to --out-dir. Nothing in that test looks at where the results land, and its assertions on the exit code and the statistics stay as they are, so it loses no check.

List joins names with the byte of the current form after each one. For the pipe, List({"a.htm"}) is six bytes in both forms: the five characters of the name and then either a line break or a NUL. The following pieces are "sub/b." and "htm", as today. Under the present lines only the NUL variant is written; under the new lines both are, and both must report a.htm and sub/b.htm and a total of two files.

The pipe test keeps its important property: the last name has no end byte, so closing the pipe must complete it. The comment there speaks only of a missing NUL, which would be wrong for the line form, so it has to mention both. The FIFO itself needs no extra care, since each instance creates its own in its own temporary folder.

Two new tests cover the other sources. One writes the list to a file with sub/c.html first, then a.htm, then sub/b.htm. That is neither ascending nor descending order, so the statistics prove that the order of the list is kept. The other sends sub/c.html with its end byte and then a bare a.htm on standard input, which pins down in both forms that the last name may go without an end.

I keep the names in these shared cases free of line breaks, because a list of lines cannot carry such a name. The existing NUL test with "./we\nird.htm" therefore stays a separate test and is not parameterized. I also leave out what an empty name between two NUL bytes should mean, since I would be guessing at the intended behaviour.

For the second weakness, ExpectResult first asserts that the file is in ../out and then searches its bytes for the text of the page. With the swapped results described above, ExpectResult("a.htm", "a.htm") finds a page that says sub/b.htm and fails. I look for the text and not for the whole expected output, because the exact markup of a result is a matter for other tests.

The page with the line break in its name needs a small allowance. Its text contains that line break too, and in HTML this is mere white space, which the result may write as a space. So the test looks for "ird.htm", which still occurs in no other page's name. For b.htm the expected text is "sub/b.htm", because the page carries the name with its folder while the result takes only the last part.

The conflict test can be sharpened the same way. Its expected messages say that neither of the two documents called b.htm is written, but the lines after them look only at a.htm. Checking that out/b.htm is absent holds the program to its own message, and a.htm is checked by its text. Everything else these cases expect, such as exit code 0 and zero totals for an empty list, is what the tests already demand of one form.

@@ -22,10 +22,43 @@
                        WordDocument(std::string("<p class=MsoNormal>") + file + "</p>"));
     }
 
+    // Expects file to be in ../out and to be the result of the page that contains text.
+    void ExpectResult(const std::string& file, const std::string& text) const {
+        const fs::path result = temp / "out" / file;
+        ASSERT_TRUE(fs::exists(result)) << file;
+        EXPECT_NE(ReadBytes(result).find(text), std::string::npos)
+            << file << " is not the result of the page with the text " << text;
+    }
+
     TempFolder temp;
     // Initialized from temp, so it has to be declared after it.
     const fs::path docs = temp / "docs";
 };
+
+// What holds for both forms of a list. The parameter is the byte that ends a name: a line break,
+// or the NUL byte that -0 asks for.
+class ListFormTest : public FilesFromTest, public ::testing::WithParamInterface<char> {
+  protected:
+    // The arguments that read a list of this form from source and put the results into ../out.
+    static std::vector<std::string> Arguments(const std::string& source) {
+        std::vector<std::string> arguments = {"--out-dir", "../out", "--stats", "--files-from",
+                                              source};
+        if (GetParam() == '\0') arguments.push_back("-0");
+        return arguments;
+    }
+
+    // The names as a list of this form, each with its end.
+    static std::string List(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) list += name + GetParam();
+        return list;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ListFormTest, ::testing::Values('\n', '\0'),
+                         [](const auto& instance) {
+                             return std::string(instance.param == '\0' ? "NulBytes" : "Lines");
+                         });
 
 TEST_F(FilesFromTest, NamesEndedByNulBytesComeFromStandardInputAsFindWritesThem) {
     // The length is given because a plain literal would end at its first NUL byte. The three names
@@ -39,8 +72,11 @@
     EXPECT_EQ(StatsSummary(run.err),
               (std::vector<std::string>{"./a.htm", "./sub/b.htm", "./we\\nird.htm",
                                         "{\"files\":3,\"failed\":0,\"skipped\":0"}));
-    for (const char* file : {"a.htm", "b.htm", "we\nird.htm"})
-        EXPECT_TRUE(fs::exists(temp / "out" / file)) << file;
+    ExpectResult("a.htm", "a.htm");
+    ExpectResult("b.htm", "sub/b.htm");
+    // Within a page the line break is white space, which the result may write in another way, so
+    // only the part after it is looked for.
+    ExpectResult("we\nird.htm", "ird.htm");
 }
 
 TEST_F(FilesFromTest, ALineListFollowsTheFilesOfTheCommandLine) {
@@ -72,7 +108,8 @@
               "(neither is written)\n"
               "other/b.htm: conflicts with sub/b.htm: both would put their pictures into ../out/b "
               "(neither is written)\n");
-    EXPECT_TRUE(fs::exists(temp / "out" / "a.htm"));
+    ExpectResult("a.htm", "a.htm");
+    EXPECT_FALSE(fs::exists(temp / "out" / "b.htm"));
 }
 
 TEST_F(FilesFromTest, AFolderInTheListIsATreeWithRecursive) {
@@ -90,19 +127,41 @@
     EXPECT_EQ(plain.err, "sub: is a folder (with -r it stands for the documents under it)\n");
 }
 
-TEST_F(FilesFromTest, AListIsReadFromAPipeAsItComes) {
+TEST_P(ListFormTest, AListIsReadFromAFileInItsOwnOrder) {
+    // Sorting the names, in either direction, would give another order.
+    WriteBytes(temp / "list", List({"sub/c.html", "a.htm", "sub/b.htm"}));
+    const CliRun run = RunCli(Arguments("../list"), docs);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(StatsSummary(run.err),
+              (std::vector<std::string>{"sub/c.html", "a.htm", "sub/b.htm",
+                                        "{\"files\":3,\"failed\":0,\"skipped\":0"}));
+    ExpectResult("c.html", "sub/c.html");
+    ExpectResult("a.htm", "a.htm");
+    ExpectResult("b.htm", "sub/b.htm");
+}
+
+TEST_P(ListFormTest, AListIsReadFromStandardInput) {
+    // The last name needs no end in either form.
+    const CliRun run = RunCli(Arguments("-"), docs, List({"sub/c.html"}) + "a.htm");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(StatsSummary(run.err),
+              (std::vector<std::string>{"sub/c.html", "a.htm",
+                                        "{\"files\":2,\"failed\":0,\"skipped\":0"}));
+    ExpectResult("c.html", "sub/c.html");
+    ExpectResult("a.htm", "a.htm");
+}
+
+TEST_P(ListFormTest, AListIsReadFromAPipeAsItComes) {
     ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
     // The program has to be running before the pipe is opened below: opening a FIFO for writing
     // blocks until somebody opens it for reading. RunCli would wait for an end that cannot come,
     // as nothing would have been written yet.
-    CliProcess cli({"--files-from", "../pipe", "-0", "--prefix", "--stats"}, docs);
+    CliProcess cli(Arguments("../pipe"), docs);
     const int pipe = ::open((temp / "pipe").c_str(), O_WRONLY);
     ASSERT_GE(pipe, 0);
-    // The pieces do not match the names: "sub/b.htm" is split over two writes and has no NUL at
-    // its end, so the closing of the pipe must complete it.
-    for (const std::string_view name :
-         {std::string_view("a.htm\0", 6), std::string_view("sub/b.", 6),
-          std::string_view("htm", 3)}) {
+    // The pieces do not match the names: "sub/b.htm" is split over two writes and has neither a
+    // line break nor a NUL at its end, so the closing of the pipe must complete it.
+    for (const std::string& name : {List({"a.htm"}), std::string("sub/b."), std::string("htm")}) {
         ASSERT_EQ(::write(pipe, name.data(), name.size()), static_cast<ssize_t>(name.size()));
     }
     ::close(pipe);
@@ -115,8 +174,8 @@
                                         "{\"files\":2,\"failed\":0,\"skipped\":0"}));
 }
 
-TEST_F(FilesFromTest, AnEmptyListIsARunOfNoDocuments) {
-    const CliRun run = RunCli({"--files-from", "-", "--out-dir", "../out", "--stats"}, docs, "");
+TEST_P(ListFormTest, AnEmptyListIsARunOfNoDocuments) {
+    const CliRun run = RunCli(Arguments("-"), docs, "");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // No document is not an error: the totals are still written, with zeros.
     EXPECT_EQ(StatsSummary(run.err),
